The tests of the armed-name cleanup pass in situations where the cleanup did harm or had nothing to do. When a link stands in the armed name's place, losing the run's file behind that link goes unnoticed. The reused-slot test guards a name that the cleanup would spare even if it looked there. The signal test also passes when the signal comes before any file is made. The tests should fail in those situations, and should also cover a run's file that has a second name or has been moved away, so that a passing suite means something.

These tests state what the cleanup may remove, so their worth depends on whether they fail when it removes the wrong thing. Reading the checks with that question in mind, I find three that cannot see the mistake they stand next to. They have one weakness in common: each looks at a single name, or at an empty folder, and takes that as proof of everything around it.

The first is in the table of cases. After `removeArmedNames()` the loop checks whether something exists at `path`, and for a spared name it compares `symlink_status(path).type()` with the type from before. Nothing looks at the other names in the folder. In the link case there is such a name, because the lambda renames the run's file to a name ending in `.moved` and puts a symlink to it at `path`.

Suppose a faulty cleanup followed that link and unlinked its target. Before the cleanup the folder holds `.out.txt.hidden`, a symlink, and `.out.txt.hidden.moved`, the run's file. Afterwards only the symlink is left. With the present checks, the symlink still exists and its type is still symlink, so the case passes although a file is gone. If the test compares the whole folder instead, it expects two names, finds one, and fails.

The second is the reused slot. Its comment says that a slot which kept the longer name's tail would make the cleanup look for `xyzdef`, and the test writes a file there and checks that it survives. But that file is a new one with the content `theirs`, so it is not the file the entry was armed for. The cleanup removes a name only while it holds the armed file, so `xyzdef` would be spared even if the cleanup did look for it. The tail mistake is still caught, because `xyz` would then be left behind, but the check on `xyzdef` adds nothing to that.

The remedy is to make `xyzdef` a hard link to `xyz`. Both names then have the same device and inode. With a stale tail, the cleanup would find the armed file under `xyzdef` and remove it, so that check fails along with the one on `xyz`. With a correct slot, `xyz` goes, while `xyzdef` and `abcdef` stay. That is the outcome the test already expects, only now the check can tell the difference.

The third is the signal test. It expects the traced run to end by SIGTERM and the folder to hold no entries. If the signal struck an earlier `openat` on that folder, or if the open failed for a reason of its own, the run would still die of SIGTERM and the folder would still be empty. The test would then pass without having exercised the interval it is about, which lies between making the file and arming it.

I need evidence from that same run that a file was made and then removed. Creating or unlinking an entry updates the modification time of the directory, so the folder itself carries the evidence. I put its time back by one hour before the run, read the stored value, and require a later time afterwards. The hour means that a coarse clock on the filesystem cannot hide the change. Reading the value back also avoids any question of rounding. This relies on the rerun helper writing nothing of its own into the folder, which is probably so, since the test already requires it to end up empty.

I consider two other ways to get that evidence. A control run without the signal would show that the call can make a file, but not that the run which was killed had made one. Searching strace's output for the `openat` line would tie the test to the format strace prints and to where the helper sends it. The directory time needs neither, and costs no second run under strace.

For the other two tests I want one description of the folder that both can compare. A count from `entriesIn` would catch the lost link target, but not one file swapped for another. I therefore add a small helper, `filesIn`, which maps each name to the inode that `lstat` gives for it. Because `lstat` does not follow links, a symlink counts as a file of its own. The inode is enough without the device, as all the entries lie in one scratch folder. Each test takes the map before the cleanup, erases the name that should go, and compares it with the map afterwards.

With that comparison in place, two more cases are worth having in the table. In one, the run's file has a second name beside the armed one: the armed name must go and the second must stay, since only the first was armed. In the other, the file has been moved away and nothing has taken its place: there is nothing to remove, and the moved file must survive. Both follow from the rule that the cleanup acts on armed names and not on files wherever they are. The present existence check alone would say little about either.

The moved-away case stretches the meaning of `removed`, because the name is already absent before the cleanup. The flag still reads correctly as whether the name is gone afterwards, so I give it a comment saying that. Erasing an absent key from a `std::map` does nothing, so the expected map is right without a special branch. For this case it holds the `.moved` name both before and after.

I keep the existing checks, including the comparison of types, and put the stricter ones beside them. They give a short message when the plain outcome is wrong, while the map shows which name or inode differs. The disarmed entry in the second test gets the same comparison, with nothing erased, since there the folder must not change at all. The only new headers are `<chrono>` for the hour and `<map>` for the comparison, and the code under test does not need to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/system_call.h"
@@ -34,16 +36,33 @@
   return std::move(*entry);
 }
 
+// The names in the scratch folder, each with the inode of the file it holds; a link counts as a
+// file of its own. Taken before and after a cleanup, it shows any name lost or changed.
+std::map<std::string, ino_t> filesIn(const test_support::ScratchDirectory& scratch) {
+  std::map<std::string, ino_t> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.work())) {
+    struct stat status {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+    files[entry.path().filename().string()] = status.st_ino;
+  }
+  return files;
+}
+
 // The cleanup that a signal runs removes an armed name only while it still holds the file it
-// was armed for: a name that another program took for a file of its own is spared.
+// was armed for: a name that another program took for a file of its own is spared, and so is
+// every name that was not armed, even one that holds the run's file.
 TEST(ArmedNames, CleanupRemovesANameOnlyWhileItHoldsTheRunsFile) {
   struct Case {
     const char* name;
     void (*change)(const fs::path& path);  // done to the armed name before the cleanup
-    bool removed;
+    bool removed;                          // whether the armed name is gone after the cleanup
   };
   const Case cases[] = {
       {"still the run's file", [](const fs::path&) {}, true},
+      {"a second name for the run's file beside it",
+       [](const fs::path& path) { fs::create_hard_link(path, path.string() + ".second"); }, true},
+      {"the run's file moved away and nothing in its place",
+       [](const fs::path& path) { fs::rename(path, path.string() + ".moved"); }, true},
       {"another file renamed over it",
        [](const fs::path& path) {
          test_support::writeFile(path.string() + ".other", "theirs\n");
@@ -65,8 +84,13 @@
     const ArmedName entry = armed(folder.get(), path);
     c.change(path);
     const fs::file_status before = fs::symlink_status(path);
+    std::map<std::string, ino_t> left = filesIn(scratch);
+    if (c.removed) {
+      left.erase(path.filename().string());
+    }
     removeArmedNames();
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed);
+    EXPECT_EQ(filesIn(scratch), left);
     if (!c.removed) {
       EXPECT_EQ(fs::symlink_status(path).type(), before.type());
     }
@@ -84,20 +108,28 @@
   {
     ArmedName before = armed(folder.get(), longer);
     before.disarm();
+    const std::map<std::string, ino_t> left = filesIn(scratch);
     removeArmedNames();
     EXPECT_TRUE(fs::exists(longer));
+    EXPECT_EQ(filesIn(scratch), left);
   }
-  // Where the slot kept the longer name's tail, the cleanup would look for "xyzdef".
+  // Where the slot kept the longer name's tail, the cleanup would look for "xyzdef". That is
+  // made a second name for the run's file, as any other file there would be spared even then.
   const ArmedName reused = armed(folder.get(), shorter);
-  test_support::writeFile(scratch.work() / "xyzdef", "theirs\n");
+  const fs::path withTail = scratch.work() / "xyzdef";
+  fs::create_hard_link(shorter, withTail);
+  std::map<std::string, ino_t> left = filesIn(scratch);
+  left.erase(shorter.filename().string());
   removeArmedNames();
   EXPECT_FALSE(fs::exists(shorter));
   EXPECT_TRUE(fs::exists(longer));
-  EXPECT_TRUE(fs::exists(scratch.work() / "xyzdef"));
+  EXPECT_TRUE(fs::exists(withTail));
+  EXPECT_EQ(filesIn(scratch), left);
 }
 
 // A signal that comes while a file is made is held until the file is armed, so that the cleanup
-// finds it: strace sends SIGTERM as the run enters the open that makes the file.
+// finds it: strace sends SIGTERM as the run enters the open that makes the file, and the
+// folder's modification time shows afterwards that the file was made before it was removed.
 TEST(ArmedNames, NoSignalFindsAFileMadeAndNotArmed) {
   if (text_file::internal::tracedFolder() != nullptr) {
     const support::Descriptor folder = text_file::internal::openTracedFolder();
@@ -107,10 +139,17 @@
     return;
   }
   const test_support::ScratchDirectory scratch;
+  // An empty folder alone does not tell a file removed from one never made. Making a file sets
+  // the folder's time to now, so it is put back first, further than any clock's step.
+  fs::last_write_time(scratch.work(),
+                      fs::last_write_time(scratch.work()) - std::chrono::hours(1));
+  const fs::file_time_type earlier = fs::last_write_time(scratch.work());
   const test_support::RunResult run = text_file::internal::runUnderStrace(
       scratch.work(), {"-P", scratch.work().string(), "-e", "inject=openat:signal=TERM:when=1"});
   EXPECT_EQ(run.signal, SIGTERM) << run.out << run.err;
   EXPECT_EQ(test_support::entriesIn(scratch.work()), 0u);
+  EXPECT_TRUE(fs::last_write_time(scratch.work()) > earlier)
+      << "the signal ended the run before it made the file";
 }
 
 }  // namespace
